A recording's marker carries the playlist of every track saved so far, and nothing limits how long that gets when the marker is written. Reading, however, refuses a marker file over 4 MiB. A very long recording with many splits can therefore store a marker that start-up cannot use, which loses the name, flags and track number along with the playlist. A marker whose playlist is too long should stay readable, giving up whole playlist lines from the oldest end. If the other fields alone exceed the limit, the write should report failure and leave any existing marker in place.

The two halves of this code disagree about size. `read()` returns nothing when `file.size() > kMaxMarkerBytes`, and `kMaxMarkerBytes` is 4 * 1024 * 1024, or 4194304 bytes. `write()` serialises the JSON object into `text` and goes straight on to build the paths, without comparing `text.size()` with anything. A marker above the limit is therefore stored successfully and then rejected as a whole when it is needed.

The field that can realistically grow that far is `playlistText`. `RecordingSession` describes it as every saved track joined by "\r\n", and the marker is written again at each split, so it gets longer for as long as the recording runs. The other fields are short texts and numbers. The loss is out of proportion: the playlist is a convenience, while the name, flags and track number are what recovery uses to find the interrupted track files. An oversized marker also replaces the previous, smaller one, which `read()` would still have accepted.

Raising `kMaxMarkerBytes` only moves the point where this happens and weakens a deliberate bound on what is read into memory. Leaving the playlist out entirely once it is too long is simpler, but discards tens of thousands of good entries to save perhaps a few bytes. I prefer to shorten it from the front, so that the most recent tracks survive, and to cut only after a "\r\n", so that no path is left half written. The cut applies to the JSON object alone; the `marker` argument is const, and the caller's playlist stays complete.

The amount to cut can be worked out without a search. The excess is `text.size() - kMaxMarkerBytes`, in bytes of JSON. Each UTF-16 unit of the playlist takes at least one byte there: ASCII takes one, an escaped carriage return or line feed takes two, and a surrogate pair takes four for its two units. Dropping at least as many units as there are excess bytes is therefore enough, provided the playlist is that long. It can remove somewhat more than strictly necessary when the paths hold many non-ASCII characters, which I accept in exchange for one extra serialisation instead of a loop.

Take a marker whose text is 5100000 bytes, with playlist lines of 98 plain ASCII characters plus "\r\n". Today all 5100000 bytes are written and `read()` returns nothing. With the new lines the excess is 905696, and the next "\r\n" from that index is at 905698, so the tail starts at 905700 and 9057 lines are left out. Each of them took 102 bytes in the JSON, because the line end is escaped to four characters. The new text is 4176186 bytes, which `read()` accepts by size.

A marker of exactly 4194304 bytes is written unchanged, because both sides compare with `>`. If no line end follows the cut point, the tail is empty and the "playlist" key is removed, which matches the rule that optional fields are written only when set. If the text is still too long without the playlist, `write()` returns false before it opens the ".part" file, so an existing marker is left alone. The header already gives false the meaning that the marker could not be written, so callers need no new case.

The stored format keeps its keys and types, and an ordinary marker gets the same bytes as before. Recovery also uses `write()` for the resume file, so that file gains the same protection. The cost is a second serialisation of a few megabytes at each split once the limit is passed, which is small beside the time between splits.

A test should write a marker with an oversized playlist of numbered lines and check that it reads back with its name, flags and track number intact. The playlist read back should be a suffix of the original, start at a line's beginning and end with the last track. A second test should store a small marker, attempt one with a name longer than the limit, expect false, and find the small marker still readable. A playlist that is one oversized line without any "\r\n" should come back empty, with the other fields kept.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a recording's marker as one line of compact JSON in the temporary folder. of()
  * copies the running session's fields into a marker. write() stores it by writing a ".part" file,
- * syncing it and renaming it over the old name. clear() unlinks the marker, and read() accepts
+ * syncing it and renaming it over the old name; a playlist that makes the marker too long for
+ * read() loses its oldest tracks first. clear() unlinks the marker, and read() accepts
  * only a regular file whose required fields all parse back within range. Optional fields are
  * written only when set, so read() takes a missing one as its default value.
  */
@@ -46,8 +47,24 @@
 {
 
 // A marker is a few hundred bytes and the playlist of a long recording's
-// tracks; anything much larger is not one.
+// tracks; anything larger is not one. write() shortens the playlist to stay
+// within it.
 constexpr qint64 kMaxMarkerBytes = 4 * 1024 * 1024;
+
+// The marker file's text: one line of compact JSON.
+QByteArray compactLine(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The playlist without its oldest lines, at least drop characters of them.
+// Only whole lines go, so no path is cut in half; empty when none is left.
+QString playlistTail(const QString &playlist, qsizetype drop)
+{
+    const QLatin1String lineEnd("\r\n");
+    const auto end = playlist.indexOf(lineEnd, drop);
+    return end < 0 ? QString() : playlist.mid(end + lineEnd.size());
+}
 
 // A whole number held exactly by a JSON value, within the given range.
 std::optional<std::int64_t> wholeNumber(const QJsonValue &value, std::int64_t low, std::int64_t high)
@@ -98,7 +115,21 @@
         json.insert(QStringLiteral("seriesName"), marker.seriesName);
     if (!marker.fileKey.isEmpty())
         json.insert(QStringLiteral("key"), marker.fileKey);
-    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray text = compactLine(json);
+    // read() refuses a longer file as a whole, and the name and track that recovery needs with it,
+    // so the oldest tracks of the playlist give way. Each character takes at least one byte of the
+    // text: dropping as many characters as there are bytes too many is enough.
+    if (text.size() > kMaxMarkerBytes) {
+        const QString tail = playlistTail(marker.playlistText, qsizetype(text.size() - kMaxMarkerBytes));
+        if (tail.isEmpty())
+            json.remove(QStringLiteral("playlist"));
+        else
+            json.insert(QStringLiteral("playlist"), tail);
+        text = compactLine(json);
+        // Too long even so: a marker already there is worth more than one read() would refuse.
+        if (text.size() > kMaxMarkerBytes)
+            return false;
+    }
 
     const QByteArray path = QFile::encodeName(tempFolder + fileName);
     const QByteArray part = path + ".part";
@@ -144,7 +175,7 @@
     RegularFile file(path);
     QByteArray text;
     // The size is checked before reading and the read is capped too, so a file that grows
-    // meanwhile still cannot exceed the limit.
+    // meanwhile still cannot exceed the limit. write() keeps its markers within the same limit.
     if (!file.isOpen() || file.size() > kMaxMarkerBytes || !file.read(kMaxMarkerBytes, &text))
         return std::nullopt;
     QJsonParseError error;
